In the web build, `HttpResult::retryAfter` is filled only when a server sends Retry-After as a number of seconds. HTTP also allows a date there, such as "Wed, 21 Oct 2015 07:28:00 GMT". An answer with that form looks as if the server had asked for no wait, so callers cannot honour it.

Please have a date in that form reported as the seconds left until it. Count from the answer's own Date header when it can be read, since a player's clock may be wrong, and from the local clock otherwise. A date already past should give no value, and numeric headers should behave as they do now.

`retryAfterOf` walks the unpacked response headers, finds retry-after and passes its value to `std::strtol`. It keeps the result only when at least one digit was consumed and the value is above zero. An HTTP date starts with the name of a weekday, so `strtol` consumes nothing, `end` stays equal to `h[1]`, and the function returns an empty optional. The caller then cannot tell this answer from one without the header. `HttpResult` describes `retryAfter` as the seconds from a Retry-After header when there was one, so a valid date should yield a value too.

Turning a date into seconds needs a starting moment. The obvious one is `std::time(nullptr)`, but this code runs in a player's browser, where the clock may be wrong by minutes or hours, and the whole error would go into the wait. The server's own Date header comes with the same answer and from the same side as the Retry-After date, so the difference between the two is what the server meant. I use Date when it parses and keep the local clock as the fallback.

The fallback matters because of CORS. For a document on another origin, the browser hides both Retry-After and Date from the page unless the server names them in Access-Control-Expose-Headers. A server may expose Retry-After and forget Date, and the wait should still be reported then. The comment at the top of the file already explains the CORS permission, so I state this condition there as well.

For the parsing I prefer `strptime` with a fixed format, followed by `timegm`, over asking JavaScript's `Date.parse`. `Date.parse` accepts many loose forms, and I want text that is not an HTTP date to keep giving no value. The format ends in a literal GMT, and the whole value has to be consumed apart from surrounding spaces. `timegm` reads the fields as UTC, whereas `mktime` would apply the player's time zone. I support the form that servers are required to generate today; the two obsolete date forms still give an empty optional, as they do now.

Take a Retry-After of "Wed, 21 Oct 2015 07:28:00 GMT" in an answer whose Date is "Wed, 21 Oct 2015 07:26:00 GMT". The present code returns an empty optional; the new code returns 120, whatever the local clock says. A Retry-After of "120" returns 120 both before and after, because the number is still tried first and the date is considered only when `strtol` consumed nothing. "0" and negative numbers still give no value.

The range needs care, because `long` is 32 bits in a wasm32 build while `time_t` is 64. A date in the year 9999 lies further away than such a `long` can hold, and a date in a very early year lies too far back. I therefore do the subtraction in `long long`, reject anything at or below zero first, and cap the rest at the largest `long` before converting. A past date then cannot wrap round into a positive wait. Callers may now receive a long wait from a distant date, but a large numeric header could already produce one, so any bound on it probably belongs with them.

The loop should not depend on the order of the headers. If the wait were computed as soon as retry-after turned up, a Date that came later would be ignored. I therefore only remember the value's text during the loop and compute the wait once every header has been seen. That has to happen before `emscripten_fetch_free_unpacked_response_headers`, because the remembered pointer refers to the memory it frees.

A test should pin down the 120-second pair above with the headers in either order, and the same date without a Date header, measured against the local clock with a little tolerance. It should also check that a Retry-After date equal to or earlier than Date gives no value, that text which is neither a number nor a date gives none, and that "120" still gives 120. A date in the year 9999 should give a positive value.

@@ -3,14 +3,20 @@
 // so the client keeps the native one's interface and its callers stay the
 // same. The browser verifies certificates, follows redirects (never from an
 // https page to http) and asks the server for CORS permission: a document on
-// another origin must be served with Access-Control-Allow-Origin. A transfer
+// another origin must be served with Access-Control-Allow-Origin, and its
+// Retry-After and Date headers are seen here only when the server names them
+// in Access-Control-Expose-Headers. A transfer
 // under way cannot be given up, so the cancel flag is looked at before it.
 // A body (the analytics collector's) is posted the same way; the browser
 // follows the answer's redirects itself, which the native client refuses to
 // do for a body, so a collector behind a redirect is reached here alone.
 #include "services/HttpClient.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,7 +28,38 @@
 namespace pillars {
 namespace {
 
-// The seconds of a Retry-After header given as a number, when there is one.
+// The moment an HTTP date names ("Wed, 21 Oct 2015 07:28:00 GMT"), when the
+// text is one.
+std::optional<std::time_t> httpDate(const char* text) {
+    std::tm parts{};
+    const char* end = strptime(text, " %a, %d %b %Y %H:%M:%S GMT ", &parts);
+    if (end == nullptr || *end != '\0') {
+        return std::nullopt;
+    }
+    return timegm(&parts);
+}
+
+// The seconds a Retry-After value asks for: a number as it stands, a date
+// counted from `now`. None when it is neither or leaves nothing to wait for.
+std::optional<long> secondsToWait(const char* text, std::time_t now) {
+    char* end = nullptr;
+    long long seconds = std::strtol(text, &end, 10);
+    if (end == text) {
+        std::optional<std::time_t> moment = httpDate(text);
+        if (!moment) {
+            return std::nullopt;
+        }
+        seconds = static_cast<long long>(*moment) - now;
+    }
+    if (seconds <= 0) {
+        return std::nullopt;
+    }
+    // A long has 32 bits here, fewer than a distant date may need.
+    return static_cast<long>(std::min<long long>(seconds, std::numeric_limits<long>::max()));
+}
+
+// The seconds of a Retry-After header, when there is one. A date is counted
+// from the answer's own Date, or from this machine's clock without one.
 std::optional<long> retryAfterOf(emscripten_fetch_t* fetch) {
     std::size_t length = emscripten_fetch_get_response_headers_length(fetch);
     if (length == 0) {
@@ -31,16 +68,20 @@
     std::vector<char> text(length + 1, '\0');
     emscripten_fetch_get_response_headers(fetch, text.data(), text.size());
     char** headers = emscripten_fetch_unpack_response_headers(text.data());
-    std::optional<long> seconds;
+    const char* retryAfter = nullptr;
+    std::time_t now = std::time(nullptr);
     for (char** h = headers; h != nullptr && h[0] != nullptr && h[1] != nullptr; h += 2) {
         std::string_view name = h[0];
         if (name.size() == 11 && strncasecmp(h[0], "retry-after", 11) == 0) {
-            char* end = nullptr;
-            long value = std::strtol(h[1], &end, 10);
-            if (end != h[1] && value > 0) {
-                seconds = value;
-            }
+            retryAfter = h[1];
+        } else if (name.size() == 4 && strncasecmp(h[0], "date", 4) == 0) {
+            now = httpDate(h[1]).value_or(now);
         }
+    }
+    // Read before the headers are freed: the text is theirs.
+    std::optional<long> seconds;
+    if (retryAfter != nullptr) {
+        seconds = secondsToWait(retryAfter, now);
     }
     emscripten_fetch_free_unpacked_response_headers(headers);
     return seconds;
